FifoFrameReader can silently lose frames. It stops reading for good once a writer that has sent data closes the FIFO, so frames from a program that opens it again, or from a second program, go missing. The last frames can also be dropped when they arrive just as finish() is called. If reading fails, finish() returns a short collection as if all were well. finish() should account for everything written before it is called, across all writers, and should throw when the reading fails, so that a wrong frame count points at the program under test.

FifoFrameReader exists so that a test can compare what a program wrote with what it should have written. That only works if the collector holds every byte the program sent. At present run() has three ways to stop early, and finish() returns frames_ in the same manner after each of them. A test then sees a low frame count and blames the program, although the reader dropped the data.

The first way is the had_writer flag. It turns true with the first bytes read, and the next read that returns 0 then ends the loop, whether or not writer_done_ is set. A read of 0 only means that no writer holds the FIFO open at that moment. A program that closes its frame buffer and opens it again later produces exactly that state in between.

Take a reader with a frame_bytes of 16. One writer sends 32 bytes and closes, and some time later another sends 16 bytes and ends. Under the present lines the thread commits 32 bytes, reads 0, finds had_writer true and returns. The last 16 bytes stay in the FIFO, and finish() hands back two frames. With the new lines the thread sleeps 5 ms after the 0 and tries again, so the result is three frames.

The present result also depends on timing. If the second open happens before the thread reaches its next read on the empty FIFO, that read does not return 0, the loop carries on and all three frames arrive. So no test can safely rely on the reader stopping after the first writer. Any test whose program reopens the FIFO should still be checked for an expected count that was written down with the later frames missing.

The second way is a race around writer_done_. The flag is looked at after poll has timed out, so the two facts belong to different moments. Suppose poll returns 0, then the writer sends its last 16 bytes and exits, and the test calls finish(), which sets the flag. The thread now evaluates its condition, sees writer_done_ true and returns with those 16 bytes unread. The window is narrow, but a loaded machine can hit it.

The third way is an error. When poll fails with anything but EINTR, or read fails with anything but EAGAIN or EINTR, run() simply returns. Nothing records that this happened, and finish() joins the thread and returns frames_ as usual. Such failures are probably rare on a healthy FIFO, yet when one occurs the test output points in the wrong direction.

The race alone could be cured by reading the flag before poll instead of after it. I prefer to divide the work differently, because that settles the error case too. The thread reads only while writer_done_ is false, and finish() reads the remainder itself after the join. By contract finish() is called when the writing program has ended, so everything it wrote is already in the FIFO when that last pass begins. No ordering between a flag and a poll result matters any more.

Reading the remainder on the caller's thread also gives errors a natural place to surface. An exception leaving run() would terminate the process, and passing an error across threads would need another member in the class. Instead the thread just stops on a failure. A failed read takes nothing out of the FIFO, so finish() either meets the same failure and throws a std::runtime_error with the strerror text, or reads the bytes after all if the trouble was temporary.

Another idea would be for the reader to keep a write end of the FIFO open itself, so that read never returns 0. That would hide the clearest sign that the remainder has been read completely, and every finish() would then have to wait for a timeout. Keeping the end-of-file signal and merely interpreting it differently is simpler: in the thread it means wait a little, in finish() it means done.

Both sides need the same handling of read, poll and errno, so I put it in one helper, read_some(), which returns a Got value. It tries the read first and polls only on EAGAIN. The order matters for a FIFO that nobody ever opened: read returns 0 there at once, so finish() does not have to wait out a poll. An interrupted read or poll goes round the loop again, so a signal cannot pass for the end of the data.

The 50 ms limit keeps its value and serves both callers. In the thread it bounds how long an idle FIFO can delay the next look at writer_done_. In finish() it covers the case where the program has ended but some child of it still holds the FIFO open without writing. That case ends quietly after 50 ms without data, as it does now, because it is no reading error.

The destructor needs its own path. It calls finish() today, and once finish() can throw, a failure there would terminate the whole test process. It also has no use for the remaining bytes, since nobody can look at the frames afterwards. So it sets writer_done_ and joins. This has a useful side effect: today the thread ignores the flag while data keeps arriving, so destroying the reader under a program that writes without pause can hang, whereas the new loop checks the flag after every read.

A second call to finish() still has to be harmless, so it returns frames_ straight away when the thread is no longer joinable. References that callers already hold stay valid, since the same member is returned. The bytes of successive writers form one continuous stream, so a frame that one writer leaves unfinished is continued by the next. I keep that, because the reader cannot reliably tell where one writer ends and another begins when they follow closely.

A test should open the FIFO, write two frames, close it, pause well beyond 5 ms, open it again, write a third and then expect a count of three and no partial bytes from finish(). A second one should write a frame and close immediately before finish(), repeated many times, to exercise the old race. A third should call finish() with no writer at all and expect zero frames. The failure path is hard to provoke from outside, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Cuts a stream of bytes into frames of equal size and hashes each one when its last byte arrives.
  * FrameStream pushes bytes in with feed() from its stdio write callback; FifoFrameReader lets its
- * own thread read straight into space() and then commit(). The collector has no lock, so a FIFO's
- * frames may be looked at only after finish() has joined the thread.
+ * own thread read straight into space() and then commit() while the program runs, and finish()
+ * reads the rest on the caller's thread. The collector has no lock, so finish() joins the thread
+ * before it reads, and a FIFO's frames may be looked at only after finish() has returned.
  */
 #include "frames.h"
 
@@ -25,6 +26,44 @@
 inline uint64_t mix(uint64_t h, uint64_t w) {
     h = (h ^ w) * MUL;
     return h ^ (h >> 32);
+}
+
+// What one attempt to read from a FIFO came to.
+enum class Got {
+    BYTES,      // some bytes were read and committed
+    NOTHING,    // a writer holds the FIFO open, but sent nothing for 50 ms
+    NO_WRITER,  // the FIFO is empty and no writer holds it open
+    FAILED,     // read or poll failed; errno says why
+};
+
+// Reads once from the non-blocking fd into the free part of the current frame. The read comes
+// before the poll, so that a FIFO without a writer is recognised at once.
+Got read_some(int fd, FrameCollector& frames) {
+    for (;;) {
+        const std::span<char> s = frames.space();
+        const ssize_t k = read(fd, s.data(), s.size());
+        if (k > 0) {
+            frames.commit(static_cast<size_t>(k));
+            return Got::BYTES;
+        }
+        if (k == 0) {
+            return Got::NO_WRITER;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return Got::FAILED;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, 50);
+        if (r == 0) {
+            return Got::NOTHING;
+        }
+        if (r < 0 && errno != EINTR) {
+            return Got::FAILED;
+        }
+    }
 }
 }  // namespace
 
@@ -138,7 +177,8 @@
     if (mkfifo(path.c_str(), 0600) != 0) {
         throw std::runtime_error("mkfifo " + path + ": " + std::strerror(errno));
     }
-    // Non-blocking, so that the open succeeds before any writer exists.
+    // Non-blocking, so that the open succeeds before any writer exists, and so that read_some()
+    // can give up on a writer that holds the FIFO open but sends nothing.
     fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd_ < 0) {
         throw std::runtime_error("open " + path + ": " + std::strerror(errno));
@@ -155,55 +195,45 @@
 }
 
 FifoFrameReader::~FifoFrameReader() {
-    if (thread_.joinable()) {
-        finish();
-    }
-    if (fd_ >= 0) {
-        close(fd_);
-    }
-}
-
-const FrameCollector& FifoFrameReader::finish() {
-    // Set before the join, since run() leaves an idle FIFO only when it sees this flag; set while
-    // a writer still pauses, it could end the reading after 50 ms without data.
+    // Not finish(), which may throw; nobody can look at the remaining frames any more.
     writer_done_ = true;
     if (thread_.joinable()) {
         thread_.join();
     }
+    if (fd_ >= 0) {
+        close(fd_);
+    }
+}
+
+const FrameCollector& FifoFrameReader::finish() {
+    if (!thread_.joinable()) {
+        return frames_;
+    }
+    // Set before the join, since run() ends only when it sees this flag or fails.
+    writer_done_ = true;
+    thread_.join();
+    // The writer has ended, so all that it wrote and the thread did not read is in the FIFO now.
+    Got got = read_some(fd_, frames_);
+    while (got == Got::BYTES) {
+        got = read_some(fd_, frames_);
+    }
+    // A failure that stopped the thread shows again here, where it can be thrown.
+    if (got == Got::FAILED) {
+        throw std::runtime_error(std::string("reading the FIFO: ") + std::strerror(errno));
+    }
     return frames_;
 }
 
 void FifoFrameReader::run() {
-    // Turns true with the first bytes read, so a program that opens and closes the FIFO without
-    // writing does not end the loop by itself.
-    bool had_writer = false;
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        // The 50 ms limit makes the loop look at writer_done_ even when nothing arrives.
-        const int r = poll(&p, 1, 50);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
-            // Nothing to read: the end, once the writer is known to be gone.
-            if (r < 0 || writer_done_) {
-                return;
-            }
-            continue;
-        }
-        const std::span<char> s = frames_.space();
-        const ssize_t k = read(fd_, s.data(), s.size());
-        if (k > 0) {
-            frames_.commit(static_cast<size_t>(k));
-            had_writer = true;
-        } else if (k == 0) {
-            // No writer holds the FIFO open: it has closed it, or has not opened it yet.
-            if (had_writer || writer_done_) {
-                return;
-            }
+    // Whatever is still in the FIFO when the flag turns true is left to finish().
+    while (!writer_done_) {
+        const Got got = read_some(fd_, frames_);
+        if (got == Got::FAILED) {
+            return;
+        }
+        if (got == Got::NO_WRITER) {
+            // The writer has closed the FIFO or has not opened it yet; another may still come.
             usleep(5000);
-        } else if (errno != EAGAIN && errno != EINTR) {
-            return;
         }
     }
 }
